ZstdDecompress and Compress release their zstd and zlib state by hand, at one point late in each function. An exception before that point, such as an output buffer that cannot be allocated, leaks the state. The manual release also forces ZstdDecompress to leave its loop first and work out afterwards why it stopped. Make both functions release their library state however they exit, and have ZstdDecompress report each failure where it is detected. Decoded and compressed bytes, error messages, and the precedence of an overrun over a damaged stream must stay as they are.

ZstdDecompress holds its ZSTD_DStream in a raw pointer and calls ZSTD_freeDStream once, after the loop. That is correct only if nothing between the two throws, and two statements there can. The vector out is constructed right after the null check, and out.resize runs inside the loop whenever the buffer is full. Either may throw std::bad_alloc, and the stream then leaks. The comment claiming that each error path first leaves the loop is true of the function's own errors but not of a failed allocation.

Compress has the same weakness with zlib. Once deflateInit2 succeeds, the z_stream owns memory inside the library, and the vector sized by deflateBound is allocated before deflateEnd is reached. If that allocation fails, the deflate state is lost.

The manual release also shapes the control flow of ZstdDecompress. Because nothing may throw before the free, the loop breaks for four different reasons: a finished frame, an overrun, a zstd error, or a call that makes no progress. The code after the loop then has to test output.pos and status again to recover the reason. It also needs status to live outside the loop with an artificial starting value of 1, purely so that the while condition holds the first time.

I could wrap the loop in try and catch and free the stream in the handler, but that adds a second release point and keeps the awkward exit. A std::unique_ptr whose deleter is the library's own free function is enough, and it needs no new type. For zstd it owns the pointer that ZSTD_createDStream returns, and a null result still reaches the existing check because unique_ptr tests like a pointer. For zlib the z_stream is a local object, so the unique_ptr holds its address and calls deflateEnd on it instead of deleting it. I create that guard only after deflateInit2 has returned Z_OK, so a failed initialisation is not followed by deflateEnd. The guard is declared after stream, so it runs while stream still exists. std::unique_ptr needs the memory header, which is probably included already and only has to be checked.

With ownership settled, the zstd loop can throw at the point of detection. The order matters: today an overrun is reported before a damaged stream, so the output.pos comparison has to come before ZSTD_isError. Take maxBytes of 8 and a frame holding 10 bytes, with the buffer at its largest size of 9. Under the present lines output.pos reaches 9, the loop breaks, the stream is freed, and TooLarge is thrown with "inflates past". Under the new lines the same comparison, 9 > 8, throws the same TooLarge inside the loop.

A truncated frame is the other case worth following. Suppose only 12 bytes of a longer frame are supplied and the buffer still has room. Once in.pos is 12 and a call produces no output, in.pos + output.pos equals before while status is still nonzero. Today that breaks out and the last check throws the "is cut short" message; the new code throws that message directly in the no-progress branch. That branch can only be reached with a nonzero status, because a status of 0 leaves the loop just above it.

Testing for 0 before the growth step has one small side effect. Today a frame that ends exactly when the buffer is full, but still within maxBytes, enlarges the buffer once more and then shrinks it to output.pos. The new loop leaves first, and the returned bytes are identical. In Compress, a deflate result other than Z_STREAM_END now throws before the output is trimmed, which makes no difference because that output is discarded.

Callers see no new signature or message. The readers pass in text taken from map files, and the tests round-trip data through Compress. Tests should pin down a zstd stream that exactly fits its bound, one that exceeds it by a byte, a corrupted frame and a truncated one, each with its message. The leak itself only shows when an allocation fails, so checking it would take an allocator that fails on demand together with a leak checker.

@@ -297,23 +297,28 @@
 std::vector<std::uint8_t> ZstdDecompress(const std::vector<std::uint8_t>& bytes, std::size_t maxBytes,
                                          const std::string& where, const DataKind& kind)
 {
-    // Freed before any of the checks below, since each error path first leaves the loop.
-    ZSTD_DStream* stream = ZSTD_createDStream();
+    // The stream is freed through the unique_ptr on every exit, throws included: growing the output
+    // may throw as well as the checks below.
+    const std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(), ZSTD_freeDStream);
     if (!stream)
         throw TiledError(where + ": cannot start decompressing the " + kind.Name);
     std::vector<std::uint8_t> out(FirstOutputSize(bytes.size(), maxBytes));
     ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    // Starts nonzero so the loop runs; ZSTD_decompressStream returns 0 once a frame is complete.
-    std::size_t status = 1;
-    // Ends at the end of a frame, at an error, or when no progress is made
-    // (the input is used up, or the output is full at its bound).
-    while (status != 0) {
+    // Left only at the end of a frame; a stream that is too large, damaged or
+    // cut short throws where that is found.
+    for (;;) {
         // Input consumed plus output made: if a call moves neither, no further call can finish the
         // frame.
         const std::size_t before = in.pos + output.pos;
-        status = ZSTD_decompressStream(stream, &output, &in);
-        if (ZSTD_isError(status) || output.pos > maxBytes)
+        const std::size_t status = ZSTD_decompressStream(stream.get(), &output, &in);
+        // An overrun is reported ahead of a damaged stream.
+        if (output.pos > maxBytes)
+            throw TooLarge(where, kind, maxBytes, "inflates past");
+        if (ZSTD_isError(status))
+            throw TiledError(where + ": the zstd " + kind.Name + " is damaged (" + ZSTD_getErrorName(status) + ")");
+        // ZSTD_decompressStream returns 0 once a frame is complete.
+        if (status == 0)
             break;
         // A full buffer grows by doubling up to bound plus one, and dst is reset because the
         // resize may move the data.
@@ -322,17 +327,9 @@
             output.dst = out.data();
             output.size = out.size();
         } else if (in.pos + output.pos == before) {
-            break;
-        }
-    }
-    ZSTD_freeDStream(stream);
-    // An overrun is reported first, then a damaged stream, then a frame that never ended.
-    if (output.pos > maxBytes)
-        throw TooLarge(where, kind, maxBytes, "inflates past");
-    if (ZSTD_isError(status))
-        throw TiledError(where + ": the zstd " + kind.Name + " is damaged (" + ZSTD_getErrorName(status) + ")");
-    if (status != 0)
-        throw TiledError(where + ": the zstd " + kind.Name + " is cut short");
+            throw TiledError(where + ": the zstd " + kind.Name + " is cut short");
+        }
+    }
     out.resize(output.pos);
     return out;
 }
@@ -395,6 +392,9 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
                      compression == DataCompression::Gzip ? 16 + MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw TiledError("cannot compress layer data");
+    // Owns what deflateInit2 allocated inside stream, not stream itself: deflateEnd runs on every
+    // exit from here on, throws included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> deflater(&stream, deflateEnd);
     // deflateBound leaves room for the whole stream, so the single Z_FINISH call below can
     // complete it with Z_STREAM_END.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
@@ -402,12 +402,10 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // Trimmed to what deflate wrote, before the stream is ended.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        throw TiledError("cannot compress layer data");
+    // Trimmed to what deflate wrote.
     out.resize(out.size() - stream.avail_out);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        throw TiledError("cannot compress layer data");
     return out;
 }
 
